The tests of the charge panel's option rows leave the project row behind the shop row. Choosing a chip, clearing it and saving a spoken name are checked for a shop, and the test that a chosen chip scrolls into view speaks of a shop, project or currency but tries no project. A mistake limited to projects, such as storing the value in the wrong field or the wrong list, could pass unnoticed there. Please have these checks cover projects as well as shops, with each option reported separately, and check that a saved spoken name reaches the ledger's own list.

The test `ShopChipsChooseClearAndEditTheLedgersList` fills the room's `shop` list, opens the row for `O::shop` and reads `chargeShop()` after each tap and after the spoken name is saved. Nothing in it depends on the option being a shop except those three things: the option, the list name and the entry field. The header describes `AboveTextOptionRow` as the row for "the ledger's shops or projects", with the option passed to its constructor. The project variant is therefore a supported configuration of the same class, and this test never exercises it.

The scrolling test has a clearer mismatch. Its comment says that a chosen shop, project or currency stands in the middle of the row, but its `cases` array holds one entry for `O::shop` and one for `O::currency`. The comment promises something for projects that the table does not try, so I want the table to catch up with the comment rather than narrow the comment.

The risk lies in the places where the option selects something. The row has to read and write either `chargeShop()` or `chargeProject()`, and it has to take its chips from the matching list in the room. If the project side of such a choice were wrong, the shop assertions would still hold. The existing checks are the right ones; they only need to run for the second option too.

I considered copying the shop test and replacing the names. That would leave two long sequences that have to be kept in step by hand, and one of them would drift sooner or later. A loop over both options inside the test is also possible, but a failed `ASSERT` in the first round would end the test before the second round starts. A value-parameterized fixture avoids both problems. `TextOptionRowsTest` derives from `OptionRowsTest`, so it keeps `open` and `chips`, and it takes the option as its parameter. The instantiation names the two runs `shop` and `project`, which shows at once in a failure which option broke.

The fixture holds the three differences and no more. `listName()` gives the room's list name, `openWith` opens the row with a value already in the matching entry field, and `chosen` reads that field back from the controller's state. I read the state rather than call the row's own `value()`, because the present assertions look at the entry, and asking the row about itself would be a weaker check. The sample names stay the same for both options, since the row treats them as plain text.

Take the project run as an example. The list is `便利店`, `超市` and the entry starts with `超市`, so the chips are expected as `无`, `便利店`, `超市*`. Tapping `超市` must leave `chargeProject()` empty, tapping `便利店` must store `便利店`, and tapping `无` must empty it again. Under the present lines the same taps only ever reach `chargeShop()`. With `O::shop` as the parameter, the new lines make the same assertions on `chargeShop()` as before, so the shop loses no check.

For speech, `菜市场。` opens the editor, and the scripted answer saves `菜市场`. The chips are then expected as `无`, `菜市场*`, `便利店`, `超市`. I also compare the room's list under `listName()` with `菜市场`, `便利店`, `超市`. That ties the saved name to the list of the option being tested, so a name that only appears in the row, or lands in the other option's list, is caught. The row probably draws its chips from this same list, so the expectation should follow from what the test already asserts about them.

In the scrolling test I fill a second list with sixteen names from `项目0` to `项目15` and choose `项目10`, at the same position as `商店10` in the shop list. Names of their own matter here: if the project row showed the shop list, no chip would match `项目10`. Both sets of names have the same number of characters, so the line should be about as wide as the shop's and long enough to scroll. The new table entry goes through the same loop as its neighbours, and the test's comment becomes true for all three options it names.

@@ -92,6 +92,32 @@
     }
 };
 
+// The rows of the options whose values stand in a list of the ledger: the shop and the project.
+struct TextOptionRowsTest : OptionRowsTest, ::testing::WithParamInterface<O> {
+    static bool isShop() { return GetParam() == O::shop; }
+    static QString listName() { return isShop() ? QStringLiteral("shop") : QStringLiteral("project"); }
+    // The option's row, opened with `value` chosen.
+    Opened openWith(const QString& value) {
+        return open(GetParam(), [&](auto& b) {
+            if (isShop()) {
+                b.chargeShop() = value;
+            } else {
+                b.chargeProject() = value;
+            }
+        });
+    }
+    // What the entry holds for the option.
+    static std::optional<QString> chosen(const Opened& opened) {
+        const ChatInputStateData& state = opened.controller->state();
+        return isShop() ? state.chargeShop() : state.chargeProject();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListOptions, TextOptionRowsTest, ::testing::Values(O::shop, O::project),
+                         [](const ::testing::TestParamInfo<O>& tested) {
+                             return std::string(tested.param == O::shop ? "shop" : "project");
+                         });
+
 TEST(TimeOptionRow, TheCalendarTabStoresTheStartOfTheDay) {
     const QDateTime afternoon(QDate(2026, 3, 4), QTime(14, 5));
     EXPECT_EQ(TimeOptionRow::customTimeOf(afternoon, true), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
@@ -274,27 +300,28 @@
     }
 }
 
-TEST_F(OptionRowsTest, ShopChipsChooseClearAndEditTheLedgersList) {
-    room()->setListValues(QStringLiteral("shop"), {QStringLiteral("便利店"), QStringLiteral("超市")});
+TEST_P(TextOptionRowsTest, ChipsChooseClearAndEditTheLedgersList) {
+    room()->setListValues(listName(), {QStringLiteral("便利店"), QStringLiteral("超市")});
     ScriptedDialogs dialogs;
-    auto opened = open(O::shop, [](auto& b) { b.chargeShop() = QStringLiteral("超市"); });
+    auto opened = openWith(QStringLiteral("超市"));
     auto* row = dynamic_cast<AboveTextOptionRow*>(opened.row);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(chips(row), (QStringList{"无", "便利店", "超市*"}));
     tap(OptionChips::find(row, QStringLiteral("超市")));  // the selected one clears
-    EXPECT_EQ(opened.controller->state().chargeShop(), std::nullopt);
+    EXPECT_EQ(chosen(opened), std::nullopt);
     tap(OptionChips::find(row, QStringLiteral("便利店")));
-    EXPECT_EQ(opened.controller->state().chargeShop(), QStringLiteral("便利店"));
+    EXPECT_EQ(chosen(opened), QStringLiteral("便利店"));
     tap(OptionChips::find(row, QStringLiteral("无")));
-    EXPECT_EQ(opened.controller->state().chargeShop(), std::nullopt);
+    EXPECT_EQ(chosen(opened), std::nullopt);
 
     // Spoken with a full stop: the editor opens with the name alone, and the saved name is chosen
     // and joins the list (the row shows it at once).
     dialogs.answerEditor(ScriptedDialogs::Kind::editorSheet, QStringLiteral("菜市场"));
     row->onSpeakOver(QStringLiteral("菜市场。"));
-    ASSERT_TRUE(waitUntil([&] { return opened.controller->state().chargeShop() == QStringLiteral("菜市场"); }));
+    ASSERT_TRUE(waitUntil([&] { return chosen(opened) == QStringLiteral("菜市场"); }));
     EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("菜市场"));
     EXPECT_EQ(chips(row), (QStringList{"无", "菜市场*", "便利店", "超市"}));
+    EXPECT_EQ(room()->getListValues(listName()), (QStringList{"菜市场", "便利店", "超市"}));
 }
 
 TEST_F(OptionRowsTest, HoldingTheSelectedProjectAndSavingItUnchangedClearsIt) {
@@ -393,10 +420,13 @@
 // row shows.
 TEST_F(OptionRowsTest, TheChosenChipIsScrolledIntoView) {
     QStringList shops;
+    QStringList projects;
     for (int i = 0; i < 16; ++i) {
         shops << QStringLiteral("商店%1").arg(i);
+        projects << QStringLiteral("项目%1").arg(i);
     }
     room()->setListValues(QStringLiteral("shop"), shops);
+    room()->setListValues(QStringLiteral("project"), projects);
     room()->setListValues(QStringLiteral("currency"), {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("JPY"),
                                                        QStringLiteral("GBP"), QStringLiteral("HKD"), QStringLiteral("AUD"),
                                                        QStringLiteral("CAD"), QStringLiteral("SGD"), QStringLiteral("CHF")});
@@ -407,6 +437,7 @@
     };
     const Case cases[] = {
         {O::shop, [](auto& b) { b.chargeShop() = QStringLiteral("商店10"); }, QStringLiteral("商店10")},
+        {O::project, [](auto& b) { b.chargeProject() = QStringLiteral("项目10"); }, QStringLiteral("项目10")},
         {O::currency, [](auto& b) { b.foreignCurrency() = ChargeCurrencyExtension::create(QStringLiteral("CAD")); },
          QString()},
     };
